The faceplate cycle measurement mixes two kinds of tick in one set of figures: ticks that carry the display refresh, which also updates the diagram, and ticks that do not. Only every sixth tick refreshes, so the median mostly describes the ordinary ticks, and the 95th percentile cannot be pinned to either kind.

After the existing summary line, which should stay as it is, please report the tick count, median, painting median, 95th percentile and maximum for refresh ticks and for other ticks separately. A run too short to contain one kind should show a count of zero for it.

The program times each pass from `t0` to `t2`, with the painting part from `t1` to `t2`, and pushes both durations into `ms` and `painting`. After the loop it sorts the two vectors and prints one line. Nothing records whether a given tick carried the display refresh, although that refresh also runs `UpdateDiagram` through the connected lambda and so does work that the other ticks do not.

The effect on the figures follows from the indexes. With the default of 3000 ticks and a refresh every sixth tick, 500 ticks refresh and 2500 do not. The median is element 1500 of the sorted whole, and the 95th percentile is element 2850. If the refresh ticks are the slowest, they fill positions 2500 to 2999, so the printed 95th percentile is really element 350 of the 500 refresh ticks, and the median is element 1500 of the 2500 ordinary ones. Neither number is the statistic that its label suggests for either kind.

Suppose the 2500 ordinary ticks take 1.0 ms, 400 refresh ticks take 6.0 ms and 100 take 9.0 ms. The present line gives a median of 1.000, a p95 of 6.000 and a maximum of 9.000. With the split, the refresh line gives a median of 6.000 (element 250 of 500), a p95 of 9.000 (element 475) and a maximum of 9.000, while the line for the other ticks gives 1.000 for all three. The typical refresh cost and its slow tail become readable, and a regression in one kind can no longer be mistaken for a change in the other.

To tell the kinds apart I use the signal the program is already connected to. The lambda on `displayRefresh` sets a `refreshed` flag before it updates the diagram, and the loop clears the flag before taking `t0`. Counting `i % 6` would be shorter, but it would copy the divisor into this program and would also need to know the phase of the counter when the loop starts. The signal is right whatever the divisor or phase. This relies on the signal being delivered inside the measured pass, which holds for a direct connection within one thread; the cycle timer is stopped, so the explicit `Tick` call is what should raise it.

The flag costs one assignment inside the timed interval, on refresh ticks only, which is negligible at a resolution of 0.001 ms. The clearing happens before `t0`, and the durations are filed under their kind after `t2`, so any growth of the new vectors also stays outside the measurement.

I keep `ms` and `painting` and the existing summary with its text, because someone may compare that line with earlier output or parse it. The two new lines come after it, indented, and use the same `n / 2` and `n * 95 / 100` element choices, so the numbers can be compared directly. As in the summary, the painting median is taken from its own sorted vector, so it need not come from the same tick as the whole-tick median.

The number of ticks is an argument, so one kind can be empty. A run of 3 ticks may contain no refresh at all, and indexing an empty vector would be undefined behaviour. `PrintKind` therefore checks the size first and prints only a zero count for that kind. The opening comment also has to change, since it describes what the program prints.

The timings depend on the machine, so a check should not pin their values. What it can pin down is that the two counts add up to the count in the summary, that a run of 3000 reports 500 refresh ticks and 2500 others, that the larger of the two maxima equals the summary's maximum, and that a very short run ends normally with a zero count where one kind is missing.

@@ -2,8 +2,9 @@
 // controller faceplates shown on their trends: the core's step, the trend
 // redraws after each sample and the display refresh of every sixth tick
 // (readouts and diagram). Empty controller slots get a controller of their
-// own so that ten trends are drawn. Prints the median and the 95th
-// percentile in ms: ui_measure_cycle_faceplates [ticks].
+// own so that ten trends are drawn. Prints the median, the 95th percentile
+// and the maximum in ms, over all ticks and then apart for the ticks with a
+// display refresh and the others: ui_measure_cycle_faceplates [ticks].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,29 @@
 #include "ui/objects/ControllerFaceplate.h"
 #include "ui/main/ProjectLifecycle.h"
 
+namespace {
+
+// The measured ticks of one kind, in ms: the whole tick and its painting.
+struct TickTimes {
+    std::vector<double> whole;
+    std::vector<double> painting;
+};
+
+// The summary's figures for one kind of tick; a short run may hold none.
+void PrintKind(const char* kind, TickTimes& t) {
+    const auto n = t.whole.size();
+    if (n == 0) {
+        std::printf("  %-7s  ticks 0\n", kind);
+        return;
+    }
+    std::sort(t.whole.begin(), t.whole.end());
+    std::sort(t.painting.begin(), t.painting.end());
+    std::printf("  %-7s  ticks %zu  median %.3f ms (painting %.3f)  p95 %.3f ms  max %.3f ms\n", kind, n,
+                t.whole[n / 2], t.painting[n / 2], t.whole[n * 95 / 100], t.whole.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 3000;
@@ -23,8 +47,12 @@
     fixture.window->show();
     fixture.window->cycle().Load(kivo::ui::test::ExamplesFolder() + "/boiler/boiler.smp", true);
     fixture.app->timer().stop();
+    bool refreshed = false;  // the tick being measured had a display refresh
     QObject::connect(fixture.app.get(), &kivo::ui::AppContext::displayRefresh, fixture.window.get(),
-                     [&] { fixture.window->UpdateDiagram(); });
+                     [&] {
+                         refreshed = true;
+                         fixture.window->UpdateDiagram();
+                     });
     kivo::Project& p = fixture.app->project();
     int fromExample = 0;
     for (int k = 1; k <= 10; ++k) {
@@ -51,7 +79,10 @@
     const auto dt = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
+    TickTimes refreshTicks;
+    TickTimes otherTicks;
     for (int i = 0; i < n; ++i) {
+        refreshed = false;
         const auto t0 = Clock::now();
         fixture.app->Tick();
         const auto t1 = Clock::now();
@@ -59,10 +90,15 @@
         const auto t2 = Clock::now();
         ms.push_back(dt(t0, t2));
         painting.push_back(dt(t1, t2));
+        TickTimes& kind = refreshed ? refreshTicks : otherTicks;
+        kind.whole.push_back(dt(t0, t2));
+        kind.painting.push_back(dt(t1, t2));
     }
     std::sort(ms.begin(), ms.end());
     std::sort(painting.begin(), painting.end());
     std::printf("faceplates 10 (%d from the example)  ticks %d  median %.3f ms (painting %.3f)  p95 %.3f ms  max %.3f ms\n",
                 fromExample, n, ms[n / 2], painting[n / 2], ms[n * 95 / 100], ms.back());
+    PrintKind("refresh", refreshTicks);
+    PrintKind("other", otherTicks);
     return 0;
 }
